The save tests leave gaps where one fixture hides a fault. The sample project has two of every item, so a list walked to another list's length would pass. Sections are mostly ticked together, so a part carrying a neighbour's tick would too. The index-list, hint and date-moment tests alter only a few places, and a wrong default title shows up only as a byte total. We want fresh projects checked row by row, ticks checked section by section, items checked with unequal counts, and the claims about unsaved data checked across the whole project. No existing check may get weaker.

The save tests make broad claims but exercise some of them narrowly. The header comment says that index lists, hints, date moments and unticked notes never reach the bytes. The hint test, however, alters one hint, `b.idea.introduction[0].hint`, and one moment, `b.timeline.start.moment`. The index-list test swaps in the default project list and empties the idea's list and the first participant's list. If a hint leaked from the budget notes, neither test would notice.

The item counts are a second blind spot. The existing total is written as `51u + 2 * 4 + 2 * 11 + 2 * 3 + 2 * 3`, so every kind of item occurs twice. If the loop over literature references took its bound from the key references, it would still run twice and still give the right layout. Only lists of different lengths can expose that mistake.

The ticks have the same problem. The comment in the fresh test states the rule: parts follow their section, except in five sections whose parts are always ticked, and the key references carry their own tick. The sample project ticks most sections at once, and a fresh project ticks none. A methodology part that took the preliminary results' tick would therefore look right in both. Nothing here ticks the key references while the idea stays unticked, so the "own tick" half of the rule is a comment and not a check.

For ticks I start from a fresh project, set one tick, save, and collect the places that differ from the untouched layout. Ticking the methodology must give exactly `8+` and `8.0:0+`. If its part read the preliminary results' tick, the result would be `8+` alone, and ticking the preliminary results would give an extra `8.0:0+`. Ticking the idea must give only `1+`, because its ordinary parts are already ticked, and ticking the key references must give only `1.0:4+`.

I prefer this to a third large fixture with mixed ticks. A mixed fixture separates only the pairs that happen to differ in it, and the reader has to work out which pairs those are. Setting one tick at a time separates each section from all the others, and each expectation fits on a line. The tick is set back to false after each save, so the cases do not depend on each other.

I do not test a ticked item inside an unticked section. The stated rule covers parts and the key references chunk, and it does not say how an item's tick combines with its section's. Saving probably keeps the item's own tick, but I would be pinning a guess, so the new tick cases use a project without items.

For the counts I keep the sample project and replace its item lists: one key reference, no programmes, three participants and four literature references. A reference takes three chunks and a participant eleven, so the total must be 51 + 3 + 33 + 12, which is 99. The sample as it stands gives 51 + 8 + 22 + 6 + 6, which is 93. A total alone could hide two errors that cancel, so I also compare the run of places after each anchor, including the section that comes next.

The empty programme list deserves its own check. After the single key reference and its two fields, the next places must be `2+` and then `3-`, with nothing between them. Reading the slice needs a little care, because a missing anchor or a short list must not run past the end. The helper returns whatever is there, and the comparison then fails with a readable difference.

A fresh project currently has its places, one title and its size of 3513 bytes pinned. The size catches a default title that changes length, but it says only that a number is off, and it misses a title that changes to another of the same length. Describing each chunk with its title and body names the offending row. The expected titles are written out as text, because reusing the constants from the defaults header would let the test follow any accidental change to them.

The bodies of a fresh project need one precaution. The start date probably follows the clock, so the row test sets the date, the duration and the scripting choice itself. It uses `Jointly`, which the sample project never saves, so the expected body is `choice 1`. All other bodies must be empty. That agrees with the pinned size: the fixed-width parts of the encoding and the default titles already account for all 3513 bytes, which leaves no room for a note, an owner or a record. For the same reason I can check that owner and record are empty next to the resolution.

The table test already compares rows one at a time, then reads the bytes back and compares again. The fresh rows need the same treatment, so that comparison moves into a shared function instead of being copied. It keeps the size check, the `row` message, the stop when the bytes do not read back, and the comparison after reading. The sample table loses nothing, and the fresh table gains the round trip.

For hints and unticked notes I need every note list of a project, including those inside references, programmes and participants. Listing them once lets one test change every hint and another remove or untick notes everywhere. Today only the first introduction hint becomes `another hint`; afterwards the hints of all notes do, and the bytes must still match. The programme deadlines also lose their moments, since those are dates that pass through the same conversion.

A hand-written list can go stale when someone adds a section. The test for unticked notes guards against that: it unticks everything the list reaches and then requires every saved body to be without notes. A list that was forgotten would keep its ticked sample notes and fail, with the chunk described in the message. The same test requires the places to stay as they were, because a chunk whose notes are all unticked is still written with an empty body.

The index-list test grows in the obvious direction. The lists of the scope, timeline, team, outcomes and budget are emptied along with the idea's, and so are those of all participants. The project's own list still takes the default order, so the comparison with a reordered list remains. All of this touches tests only, and every expectation rests on the stated rules or on layouts that are already pinned.

@@ -4,8 +4,8 @@
  * programmes, participants and literature references come after their anchor, and each is followed
  * by its field chunks. place and describe render a chunk as a short string, so whole layouts
  * compare as vectors and a mismatch names its row. The tests pin the fresh layout and its byte
- * size, where items are placed, the single value each body holds, and that index lists, hints,
- * date moments and unticked notes never reach the bytes.
+ * size, where items are placed, whose tick the parts of a section carry, the single value each
+ * body holds, and that index lists, hints, date moments and unticked notes never reach the bytes.
  */
 #include "store/save.h"
 
@@ -21,7 +21,10 @@
 namespace tessarel {
 namespace {
 
+using testing::sample_date;
+using testing::sample_participant;
 using testing::sample_project;
+using testing::sample_reference;
 
 // "address" for a section chunk, "index.kind:address" for the others, then the tick.
 std::string place(const Chunk& c) {
@@ -46,6 +49,8 @@
     const Store store = project_to_store(default_project(TimeZone::utc()));
     EXPECT_EQ(store.format, "B0004");
     EXPECT_EQ(store.resolution, 1u);
+    EXPECT_EQ(store.owner, Owner{});
+    EXPECT_EQ(store.record, "");
     // Ticks: sections off; parts follow their section, except the five sections whose
     // parts are always ticked, and the key references, which carry their own tick.
     const std::vector<std::string> expected = {
@@ -75,6 +80,44 @@
     // The byte total of a fresh project is fixed, so any change to the layout or to the default
     // titles shows up here.
     EXPECT_EQ(serialize_store(store).size(), 3513u);
+}
+
+// The fresh project ticks no section and the sample ticks nearly all of them, so a part that took
+// a neighbour's tick would pass in both. Here one tick at a time is set.
+TEST(Save, OneTickReachesOnlyTheChunksItBelongsTo) {
+    using Places = std::vector<std::string>;
+    Project p = default_project(TimeZone::utc());
+    const Places before = places(project_to_store(p));
+    // The places that change when `tick`, a member of p, is the only one set.
+    auto changed = [&](bool& tick) {
+        tick = true;
+        const Places now = places(project_to_store(p));
+        tick = false;
+        EXPECT_EQ(now.size(), before.size());
+        Places out;
+        for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+            if (now[i] != before[i]) out.push_back(now[i]);
+        }
+        return out;
+    };
+    // Parts that follow their section.
+    EXPECT_EQ(changed(p.working_name.visible), (Places{"0+", "0.0:0+"}));
+    EXPECT_EQ(changed(p.scripting.visible), (Places{"5+", "5.0:0+", "5.0:1+"}));
+    EXPECT_EQ(changed(p.prelim_results.visible), (Places{"7+", "7.0:0+"}));
+    EXPECT_EQ(changed(p.methodology.visible), (Places{"8+", "8.0:0+"}));
+    EXPECT_EQ(changed(p.outcomes.visible), (Places{"9+", "9.0:0+", "9.0:1+", "9.0:2+"}));
+    EXPECT_EQ(changed(p.literature.visible), (Places{"10+", "10.0:0+"}));
+    EXPECT_EQ(changed(p.resources.visible), (Places{"11+", "11.0:0+", "11.0:1+"}));
+    EXPECT_EQ(changed(p.attachments.visible), (Places{"13+", "13.0:0+", "13.0:1+", "13.0:2+"}));
+    // Parts that are ticked already, and the funding section, which has none.
+    EXPECT_EQ(changed(p.idea.visible), (Places{"1+"}));
+    EXPECT_EQ(changed(p.funding.visible), (Places{"2+"}));
+    EXPECT_EQ(changed(p.scope.visible), (Places{"3+"}));
+    EXPECT_EQ(changed(p.timeline.visible), (Places{"4+"}));
+    EXPECT_EQ(changed(p.team.visible), (Places{"6+"}));
+    EXPECT_EQ(changed(p.budget.visible), (Places{"12+"}));
+    // The key references carry a tick of their own, whatever the idea's is.
+    EXPECT_EQ(changed(p.idea.key_references.visible), (Places{"1.0:4+"}));
 }
 
 TEST(Save, ItemsFollowTheirAnchorChunksWithFieldsInOrder) {
@@ -127,6 +170,44 @@
     EXPECT_EQ(store.chunks.size(), 51u + 2 * 4 + 2 * 11 + 2 * 3 + 2 * 3);
 }
 
+// Up to `count` places that come after `anchor`; none when the anchor is missing.
+std::vector<std::string> after(const std::vector<std::string>& got, const std::string& anchor, std::size_t count) {
+    auto from = std::find(got.begin(), got.end(), anchor);
+    if (from == got.end()) return {};
+    ++from;
+    const std::size_t left = static_cast<std::size_t>(got.end() - from);
+    return std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+// The sample has two of every item, so a list walked to another list's length would pass there.
+// Here every item list has a length of its own, and the programmes have none.
+TEST(Save, EachItemListIsWalkedToItsOwnEnd) {
+    Project p = sample_project(TimeZone::utc());
+    p.idea.key_references.references = {sample_reference("k0", true)};
+    p.funding.programmes.clear();
+    p.team.participants = {sample_participant("a", true), sample_participant("b", false),
+                           sample_participant("c", true)};
+    p.literature.references = {sample_reference("l0", false), sample_reference("l1", true),
+                               sample_reference("l2", true), sample_reference("l3", false)};
+    const std::vector<std::string> got = places(project_to_store(p));
+    // Without programmes the scope section comes right after the funding section.
+    EXPECT_EQ(after(got, "1.0:4+", 5), (std::vector<std::string>{"4.1:0+", "0.5:0+", "0.5:1+", "2+", "3-"}));
+    std::vector<std::string> team;
+    const std::vector<std::string> ticks = {"+", "-", "+"};
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        team.push_back("4.3:" + std::to_string(i) + ticks[i]);
+        for (int field = 0; field < 10; ++field) {
+            team.push_back(std::to_string(i) + ".6:" + std::to_string(field) + ticks[i]);
+        }
+    }
+    team.push_back("7+");
+    EXPECT_EQ(after(got, "6.0:3+", team.size()), team);
+    EXPECT_EQ(after(got, "10.0:0+", 13),
+              (std::vector<std::string>{"1.4:0-", "0.7:0-", "0.7:1-", "1.4:1+", "1.7:0+", "1.7:1+", "1.4:2+",
+                                        "2.7:0+", "2.7:1+", "1.4:3-", "3.7:0-", "3.7:1-", "11+"}));
+    EXPECT_EQ(got.size(), 51u + 1 * 3 + 3 * 11 + 4 * 3);
+}
+
 TEST(Save, BodiesHoldTheirOneValue) {
     const TimeZone utc = TimeZone::utc();
     const Store store = project_to_store(sample_project(utc));
@@ -236,6 +317,51 @@
            r.body;
 }
 
+// Chunks or rows, each in the words of describe.
+template <class T>
+std::vector<std::string> describe_all(const std::vector<T>& items) {
+    std::vector<std::string> out;
+    for (const T& item : items) out.push_back(describe(item));
+    return out;
+}
+
+// The store holds exactly these rows in this order, and still does after a trip through the bytes.
+void expect_rows(const Store& store, const std::vector<Row>& expected) {
+    const std::vector<std::string> got = describe_all(store.chunks);
+    const std::vector<std::string> want = describe_all(expected);
+    EXPECT_EQ(got.size(), want.size());
+    // Comparing one row at a time, up to the shorter length, names the first row that differs
+    // instead of printing one long vector diff.
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i;
+
+    const ReadResult<Store> read = read_store(serialize_store(store));
+    // Stops here if the bytes don't read back, since value() would have nothing to give.
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(describe_all(read.value().chunks), want);
+}
+
+// Every note list of the project, those of its items included, so a test can alter them all.
+std::vector<Notes*> note_lists(Project& p) {
+    std::vector<Notes*> lists = {
+        &p.working_name.notes,       &p.idea.introduction,      &p.idea.main_idea,     &p.idea.abstract,
+        &p.idea.short_description,   &p.scope.partner_tasks,    &p.scope.objectives,   &p.scope.activities,
+        &p.scope.work_plan,          &p.scope.tasks,            &p.timeline.milestones, &p.scripting.notes,
+        &p.team.project_team,        &p.team.project_leader,    &p.team.industrial_partners,
+        &p.team.cooperation,         &p.prelim_results.notes,   &p.methodology.notes,  &p.outcomes.results,
+        &p.outcomes.impact,          &p.outcomes.dissemination, &p.literature.notes,   &p.resources.existing,
+        &p.resources.additional,     &p.budget.personnel,       &p.budget.facilities,  &p.budget.materials,
+        &p.budget.workshops,         &p.budget.overheads,       &p.budget.miscellaneous,
+        &p.attachments.notes_1,      &p.attachments.notes_2,    &p.attachments.notes_3,
+    };
+    for (Reference& r : p.idea.key_references.references) lists.push_back(&r.source_details);
+    for (Programme& g : p.funding.programmes) lists.push_back(&g.annotation);
+    for (Participant& m : p.team.participants) {
+        for (Notes* n : {&m.contribution, &m.team, &m.cv, &m.resources, &m.budget}) lists.push_back(n);
+    }
+    for (Reference& r : p.literature.references) lists.push_back(&r.source_details);
+    return lists;
+}
+
 // Participant i's item chunk and its ten field chunks, in field-number order.
 std::vector<Row> participant_rows(std::uint64_t i, const std::string& tag, bool visible) {
     // Fields 0 to 4 are the texts from role to expertise, and 5 to 9 are the note lists from
@@ -251,6 +377,47 @@
     };
 }
 
+// The fresh project row by row, so a default title that changes is named and not only counted in
+// the byte size.
+TEST(Save, FreshProjectSavesItsTitlesAndNoNotes) {
+    const TimeZone utc = TimeZone::utc();
+    Project p = default_project(utc);
+    // The start date follows the clock, so the values that are not notes are set here.
+    p.timeline.start = sample_date(2025, 3, 9, utc);
+    p.timeline.duration = 0.5f;
+    p.scripting.choice = ScriptingChoice::Jointly;
+
+    std::vector<Row> expected;
+    // An unticked section chunk and its first `parts` parts, all with empty bodies.
+    auto section = [&](std::uint64_t address, const std::string& title, std::uint64_t parts, bool ticked) {
+        expected.push_back({"", address, title, false, ""});
+        for (std::uint64_t i = 0; i < parts; ++i) {
+            expected.push_back({std::to_string(address) + " Section", i, "", ticked, ""});
+        }
+    };
+    section(0, "", 1, false);
+    section(1, "Idea", 4, true);
+    expected.push_back({"1 Section", 4, "Key References", false, ""});
+    section(2, "Funding Options", 0, false);
+    section(3, "Project Scope: Objectives and Planned Activities", 5, true);
+    section(4, "Timeline", 0, true);
+    expected.push_back({"4 Section", 0, "", true, "date 2025-3-9"});
+    expected.push_back({"4 Section", 1, "", true, "number 0.500000"});
+    expected.push_back({"4 Section", 2, "", true, ""});
+    section(5, "Who Will Write The Project Proposal", 0, false);
+    expected.push_back({"5 Section", 0, "", false, "choice 1"});
+    expected.push_back({"5 Section", 1, "", false, ""});
+    section(6, "Team", 4, true);
+    section(7, "Preliminary Results", 1, false);
+    section(8, "Research Methodology", 1, false);
+    section(9, "Expected Results, Impact and Dissemination", 3, false);
+    section(10, "Literature Survey", 1, false);
+    section(11, "Resources", 2, false);
+    section(12, "Budget Estimates", 6, true);
+    section(13, "Attachments", 3, false);
+    expect_rows(project_to_store(p), expected);
+}
+
 // Every chunk of the sample project, in file order, as the save table lays it out: each list of
 // the sample has notes of its own, so a list saved at another list's place shows here.
 TEST(Save, EveryRowOfTheSaveTableHoldsItsOwnList) {
@@ -348,23 +515,7 @@
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
 
-    const Store store = project_to_store(sample_project(TimeZone::utc()));
-    std::vector<std::string> got;
-    for (const Chunk& c : store.chunks) got.push_back(describe(c));
-    std::vector<std::string> want;
-    for (const Row& r : expected) want.push_back(describe(r));
-    EXPECT_EQ(got.size(), want.size());
-    // Comparing one row at a time, up to the shorter length, names the first row that differs
-    // instead of printing one long vector diff.
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i;
-
-    // The same rows survive the bytes: the file read back holds them in the same order.
-    const ReadResult<Store> read = read_store(serialize_store(store));
-    // Stops here if the bytes don't read back, since value() would have nothing to give.
-    ASSERT_TRUE(read.ok());
-    std::vector<std::string> reread;
-    for (const Chunk& c : read.value().chunks) reread.push_back(describe(c));
-    EXPECT_EQ(reread, want);
+    expect_rows(project_to_store(sample_project(TimeZone::utc())), expected);
 }
 
 TEST(Save, FileOrderIgnoresTheIndexLists) {
@@ -375,7 +526,12 @@
     // the table, not from those lists.
     b.index_list = default_project(utc).index_list;
     b.idea.index_list.clear();
-    b.team.participants[0].index_list.clear();
+    b.scope.index_list.clear();
+    b.timeline.index_list.clear();
+    b.team.index_list.clear();
+    b.outcomes.index_list.clear();
+    b.budget.index_list.clear();
+    for (Participant& m : b.team.participants) m.index_list.clear();
     EXPECT_EQ(serialize_store(project_to_store(a)), serialize_store(project_to_store(b)));
 }
 
@@ -383,10 +539,31 @@
     const TimeZone utc = TimeZone::utc();
     Project a = sample_project(utc);
     Project b = a;
-    b.idea.introduction[0].hint = "another hint";
-    // Clearing the moment while keeping year, month and day changes nothing in the bytes.
+    for (Notes* list : note_lists(b)) {
+        for (Note& n : *list) n.hint = "another hint";
+    }
+    // Clearing the moments while keeping year, month and day changes nothing in the bytes.
     b.timeline.start.moment = LocalMoment{};
+    for (Programme& g : b.funding.programmes) g.deadline.moment = LocalMoment{};
     EXPECT_EQ(serialize_store(project_to_store(a)), serialize_store(project_to_store(b)));
+}
+
+TEST(Save, UntickedNotesDoNotReachTheFile) {
+    const Project a = sample_project(TimeZone::utc());
+    Project b = a;
+    // Removing the unticked notes beforehand gives the same bytes as leaving them to the save.
+    for (Notes* list : note_lists(b)) {
+        std::erase_if(*list, [](const Note& n) { return !n.visible; });
+    }
+    EXPECT_EQ(serialize_store(project_to_store(a)), serialize_store(project_to_store(b)));
+    // With no note ticked every chunk keeps its place, and none holds a note. A list that
+    // note_lists forgets would still have its ticked notes and fail here.
+    for (Notes* list : note_lists(b)) {
+        for (Note& n : *list) n.visible = false;
+    }
+    const Store store = project_to_store(b);
+    EXPECT_EQ(places(store), places(project_to_store(a)));
+    for (const Chunk& c : store.chunks) EXPECT_TRUE(c.body.notes.empty()) << describe(c);
 }
 
 TEST(Save, VisibleNotesCopiesTheTickedOnesInOrder) {
